The record-set name tests leave several promises of the name rules unchecked. The refusal table covers bad fields mostly in the start time. The round-trip test skips the one window whose name has two valid readings, without checking what was read. Nothing pins the last sequence number that fits a name, a carry into the next year, or the local years 1970 to 9999 in which a window can be named. Please cover these, and check that a time reader kept across many names agrees with a fresh one. All existing checks must stay.

These tests guard the rule by which the store finds its own record sets again: each name carries a window, and start-up rebuilds the list from the names. A misread name therefore means a record set with the wrong window, or one that is not recognised. The existing cases are good, but they are uneven. I want to close the gaps that follow directly from the declared behaviour of `ParseRecordSetName`, `MakeRecordSetName`, `WindowEnd` and `CanNameWindow`, without guessing at anything those declarations leave open.

The refusal table has rows for a start in 1899 and a start before 1970, but for the end time it has only minute 61. A parser that validated the end less strictly than the start could pass. I add an end with hour 25, month 13, day 0, the year 1969 and a letter among its digits. The hour, month and day rows put the end after the start, even if the bad field were carried over: day 0 of April would become 31 March 2008. Such a row can then be refused only for its bad field, and not because the window runs backwards. A lower-case "ab" against the prefix "AB" also belongs here, since the prefix is compared byte for byte.

I leave some tempting rows out. I do not know from the declarations whether letters in the sequence number are refused, or what happens when a valid end lies before the start. A row for either would turn a guess into a requirement, so both still have to be checked against the parser before anyone pins them.

`ReadsTheWindowBack` reads a name ending in "_000" and checks 08:00:00 to 09:59:59. That says nothing about the other end of the three-digit range. I write the same window with sequence number 999, expect exactly "AB20080318080000_20080318095959_999", and read the same two times back. With 1000 the name becomes one character too long, so the store must refuse it. Going through `MakeRecordSetName` matters here, because a hand-written string would test only the reader and not whether the writer and the reader agree on the limit.

The carry-over checks show hour 24 moving to the next day and 31 April moving to 1 May, but neither crosses a year. I add 31 December 2008 at hour 24, which must read as midnight on 1 January 2009, with an end of 01:60:00 on that day, which must read as 02:00:00. This is the same normalisation applied to one more field, so it fits beside the existing cases.

`CanNameWindow` promises local years 1970 to 9999, and the upper edge is the interesting one, because a window can start inside the range and end outside it. With a period of two hours, a start at 22:00:00 on 31 December 9999 ends at 23:59:59 and can be named, while a start at 23:00:00 ends in year 10000 and cannot. For the lower side I use 2 January 1970 at 08:00:00 as a nameable start, and an instant 30 days before the epoch as one that is not. I avoid midnight on 1 January 1970, because its instant is negative in zones east of UTC. Thirty days is far enough back to be 1969 in every zone.

The round-trip test has the weakest spot. With period 1, in a zone that goes from 03:00 back to 02:00 on 26 October 2008, the starts at offsets 14400 and 18000 both give "AB20081026020000_20081026025959_000". For the second start the earlier reading comes back, `twoFit` is true, and the present code simply continues. If `info.tEnd` came from the later reading, the window would be two hours long and this pass of the loop would not notice it. Under the new checks `WindowEnd(info.tStart, period)` must equal `info.tEnd`, so that mistake fails. Dropping the `twoFit` branch is no alternative, because the name really cannot identify the later window.

Two further checks apply before that branch, to every window in the loop. Writing the window that was read must give the same name again, which holds whichever reading was chosen. A second `LocalTimeReader`, kept across all periods and offsets, must give the same start and end as the fresh one. The store keeps one reader for its names, and that reader remembers spans of constant offset, so a fault in what it remembers would stay hidden while the test builds a new reader for each name.

For the windows that are read back exactly, I also expect `CanNameWindow` to be true. I deliberately do not assert that it is false in the `twoFit` case: its description suggests so, but the store probably has to keep recording through that hour, and I would want to check that before fixing it in a test. In a zone without a change that night the branch is never taken, and the other checks still apply.

@@ -28,6 +28,12 @@
       {"AB", "AB18990318080000_20080318095959_000", false},   // year 1899
       {"AB", "AB19690318080000_20080318095959_000", false},   // before 1970
       {"AB", "AB20080318080000_20080318096159_000", false},   // end minute 61
+      {"AB", "AB20080318080000_20080318255959_000", false},   // end hour 25
+      {"AB", "AB20080318080000_20081318095959_000", false},   // end month 13
+      {"AB", "AB20080318080000_20080400095959_000", false},   // end day 0
+      {"AB", "AB20080318080000_19690318095959_000", false},   // end before 1970
+      {"AB", "AB20080318080000_2008031809595x_000", false},   // a letter in the end
+      {"AB", "ab20080318080000_20080318095959_000", false},   // the prefix in lower case
       {"AB", "CD20080318080000_20080318095959_000", false},   // another store's prefix
       {"", "20080318080000_20080318095959_000", true},
       {"", "X20080318080000_20080318095959_000", false},
@@ -53,16 +59,45 @@
   EXPECT_EQ(Local(2008, 3, 18, 8, 0, 0), info.tStart);
   EXPECT_EQ(Local(2008, 3, 18, 9, 59, 59), info.tEnd);
   EXPECT_TRUE(info.csTableName.IsEmpty());
+  // 999 is the last sequence number that fits; the window stays the same.
+  const CString last = MakeRecordSetName("AB", info.tStart, info.tEnd, 999);
+  EXPECT_STREQ("AB20080318080000_20080318095959_999", last.GetString());
+  ASSERT_TRUE(krb.AnalyseTableName(last, info));
+  EXPECT_EQ(Local(2008, 3, 18, 8, 0, 0), info.tStart);
+  EXPECT_EQ(Local(2008, 3, 18, 9, 59, 59), info.tEnd);
+  EXPECT_FALSE(krb.AnalyseTableName(MakeRecordSetName("AB", info.tStart, info.tEnd, 1000), info));
   // Hour 24, minute 60 and 31 April carry over.
   ASSERT_TRUE(krb.AnalyseTableName("AB20080318240000_20080431006000_000", info));
   EXPECT_EQ(Local(2008, 3, 19, 0, 0, 0), info.tStart);
   EXPECT_EQ(Local(2008, 5, 1, 1, 0, 0), info.tEnd);
+  // Into the next year too.
+  ASSERT_TRUE(krb.AnalyseTableName("AB20081231240000_20090101016000_000", info));
+  EXPECT_EQ(Local(2009, 1, 1, 0, 0, 0), info.tStart);
+  EXPECT_EQ(Local(2009, 1, 1, 2, 0, 0), info.tEnd);
+}
+
+// A window can be named when both its ends lie in local years 1970 to 9999.
+TEST(AnalyseTableName, NamesWindowsOfTheYears1970To9999) {
+  const struct {
+    CTime start;
+    bool ok;
+  } kCases[] = {
+      {CTime(-30 * 86400), false},  // 1969 in every zone
+      {Local(1970, 1, 2, 8, 0, 0), true},
+      {Local(9999, 12, 31, 22, 0, 0), true},   // ends with the year's last second
+      {Local(9999, 12, 31, 23, 0, 0), false},  // ends in year 10000
+  };
+  fw::LocalTimeReader reader;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.ok, CanNameWindow(c.start, WindowEnd(c.start, 2), 2, reader) != FALSE) << c.start.GetTime();
+  }
 }
 
 // The names that AddTable writes are read back as the windows they were
 // written for, the repeated hour of a daylight-saving change included.
 TEST(AnalyseTableName, RoundTripsWhatAddTableWrites) {
   const CTime base = Local(2008, 10, 25, 22, 0, 0);
+  fw::LocalTimeReader kept;  // one for all the names, as a store has
   for (UINT period : {1u, 2u, 3u, 4u, 24u}) {
     for (int64_t off = 0; off < 8 * 3600; off += 900) {
       const CTime start = base + CTimeSpan(off);
@@ -74,7 +109,18 @@
       // Where both readings make a window of the period the name cannot
       // tell them apart; the earlier one is read.
       const bool twoFit = period == 1 && info.tStart != start && info.tStart + CTimeSpan(3600) == start;
-      if (twoFit) continue;
+      // Whichever was read, it makes the same name again, and a reader that
+      // has seen other names reads the same window.
+      EXPECT_STREQ(name.GetString(), MakeRecordSetName("AB", info.tStart, info.tEnd, 0).GetString());
+      TableInfo again;
+      ASSERT_TRUE(ParseRecordSetName(name, "AB", period, kept, again)) << name;
+      EXPECT_EQ(info.tStart, again.tStart) << name << " period " << period;
+      EXPECT_EQ(info.tEnd, again.tEnd) << name << " period " << period;
+      if (twoFit) {
+        EXPECT_EQ(WindowEnd(info.tStart, period), info.tEnd) << name;
+        continue;
+      }
+      EXPECT_TRUE(CanNameWindow(start, end, period, kept)) << name << " period " << period;
       EXPECT_EQ(start, info.tStart) << name << " period " << period;
       EXPECT_EQ(end, info.tEnd) << name << " period " << period;
     }
